The loops in BgrToRgb32SSSE3 and Rgb32ToBgrSSSE3 are hard to check: one pointer advances while the other is indexed, and the bound of 6 is unexplained. Make position and bound easy to follow, since a slip there touches memory past the row. Results must stay identical.

Both SSSE3 functions convert four pixels a step, but each tracks its position in two ways. In BgrToRgb32SSSE3, s advances by 12 bytes in the loop header while d stays put and is addressed as d + x. Rgb32ToBgrSSSE3 does the reverse: d advances and s is addressed as s + x. The counter x is declared outside the for loop because the scalar call after it needs d + x or s + x together with n - x. To confirm that call is right, a reader has to work out which pointer has already moved and which has not.

The condition x + 6 <= n adds to this, because the step is 4 and nothing at the loop says where 6 comes from. It comes from the 16-byte access on the 24-bit side: 16 bytes are five whole pixels and one byte of a sixth, so six pixels must remain for the access to stay inside the row. What the condition really tests is how many pixels are left, so I want the loop to count exactly that. If n itself is the remaining count and both pointers advance together, the condition becomes n >= 6, x disappears, and the scalar call takes s, d and n as they stand. All three are by-value parameters, so changing them has no effect on the caller. Indexing both sides from x would also be consistent, but it would need 3 * x on the byte side and would keep the subtraction in the scalar call. A short comment at each loop should explain the 6.

The steps must be the same as today. With n = 10, the present loop runs at x = 0 and x = 4, stops at x = 8, and leaves 2 pixels to the scalar function. Counting down, n goes 10, 6, 2, which is again two steps and 2 pixels left. The last 16-byte access starts at byte 12 and ends before byte 28 of a 30-byte row. With n = 9, both forms take one step and leave 5 pixels; with n = 5, neither enters the loop.

No signature changes, and both 16-byte accesses remain unaligned ones, which matters because bgr_rows_test.cpp passes byte pointers offset by one. A test should pin down widths around the threshold, such as 0, 5, 6, 9 and 10, comparing every pixel. For Rgb32ToBgrSSSE3 it should also check that the bytes just after the row are untouched.

@@ -25,12 +25,15 @@
 __attribute__((target("ssse3"))) void BgrToRgb32SSSE3(const uint8_t* s, uint32_t* d, int32_t n) {
   const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
-  int32_t x = 0;
-  for (; x + 6 <= n; x += 4, s += 12) {
+  // n counts the pixels left. The 16 bytes read reach into a sixth pixel, so six must be left.
+  while (n >= 6) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_or_si128(_mm_shuffle_epi8(v, spread), opaque));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_shuffle_epi8(v, spread), opaque));
+    s += 12;
+    d += 4;
+    n -= 4;
   }
-  BgrToRgb32Scalar(s, d + x, n - x);
+  BgrToRgb32Scalar(s, d, n);
 }
 
 // Four pixels a step: their 12 bytes b, g, r packed and stored as 16. The four bytes past them
@@ -38,12 +41,15 @@
 // pixels are left to the scalar loop, so nothing past the row's n pixels is touched.
 __attribute__((target("ssse3"))) void Rgb32ToBgrSSSE3(const uint32_t* s, uint8_t* d, int32_t n) {
   const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  int32_t x = 0;
-  for (; x + 6 <= n; x += 4, d += 12) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+  // n counts the pixels left. The 16 bytes written reach into a sixth pixel, so six must be left.
+  while (n >= 6) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(v, pack));
+    s += 4;
+    d += 12;
+    n -= 4;
   }
-  Rgb32ToBgrScalar(s + x, d, n - x);
+  Rgb32ToBgrScalar(s, d, n);
 }
 
 bool HasSSSE3() {
